The header for RegisterFrontPanelClasses() says that calling it again does nothing, and the class registry relies on this so that every test may register what it needs. The touch control tests call it once and then only look classes up, so nothing there would notice a repeated call that duplicates properties or replaces class records. Please cover this: after a second call, the registry should hold the same class records, with the same parents, own property names and own handler names, in the same order. Each touch class should also be found by its C++ type, because repeat registration is recognised by type.

The existing test calls RegisterFrontPanelClasses() and then looks each class up by its text name. For each one it checks that a record exists, that it can be created, that its immediate parent has the expected name, and that FindProperty returns something for each expected property. These checks describe the registry after registration, but they say nothing about what a further call does to it.

That matters because repeating the call is normal in this program. Registration.h promises that calling it again does nothing, and ClassRegistry.h says that registering a class a second time is a no-op, so every test may call the registration functions. The mechanism is that TClassRegistry::Add returns null when the type is already registered, and TClassBuilder then ignores everything chained onto it: properties go to a scratch object and handlers return early. If the first half of that breaks, the registry grows or changes without any complaint.

The present checks are too weak to see such damage. Suppose a repeated call appended AccessCode a second time to the own properties of TTouchCode. FindProperty("AccessCode") would still return a property, its Default would still be 5816, and the test would pass. A comparison of the own property names before and after the call fails, because the second list has one more entry than the first. A second record for TTouchCode would be caught as well, because the number of classes would change.

I want this in a test of its own, because the existing test has assertions that end it early. A missing class or a Styles list without ten names would stop it before a repeat check at the end ran, and the two problems would be mixed in one result. The new test registers, copies what the registry holds, registers again, copies once more and compares the two.

For the copy I use Classes().All() instead of repeating the table of touch classes. RegisterFrontPanelClasses() also registers the classes of the folders the front panel builds on, and a repeat must leave those alone too. For each class I keep the record pointer, the parent pointer, and the names from OwnProperties() and OwnHandlers(). Own lists are the right level here, because FindProperty searches the bases as well and stops at a match, so it hides both a duplicate and the class that carries it. The names have to be copied as strings. Holding the TPropInfo pointers or spans would be unsafe, since an appended property could move the vector's storage, and the comparison would then read freed memory in exactly the case it is meant to catch.

Comparing pointers for the records is deliberate. The registry owns each TClassInfo through a unique_ptr, so a record keeps its address while others are added, and a changed address means that the record was replaced. The name lists are compared in order, because the registry documents that properties keep their registration order and that this order matters for writers and tools. Defaults and accessors stay out of the comparison: the likely failure is a property added again, and its name alone reveals that.

There are two edge cases in the comparison itself. If the registry were empty, both copies would be empty and the loop would check nothing, so I assert first that the initial copy has entries. If the sizes differ, a shared index could run past the end of the shorter list, so the size check must also be an assertion. Test order is no problem either. When the existing test has already run in the same process, the first call in the new test is itself a repeat, but a call that appends something each time still makes the second copy longer than the first.

Because a repeat is recognised by type, I also want the existing loop to confirm that Find(info->Type()) leads back to the record found by name. For TTouchButton, the loop today only proves that the text name leads to a record that can be created and has the right parent and the expected properties. With this check, its C++ type has to lead to the same record. It should hold for every row, since Add refuses a type that is already there, and it is an EXPECT because nothing after it depends on the result.

The comment above the existing test lists what is checked, so it has to mention the type lookup, and the opening comment should mention repeated registration. The index loop uses std::size_t, so I include <cstddef> for it. No control is constructed in either test, and all existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Every touch control class is known to the form reader by name, can be made by it, and
-// publishes the properties its form descriptions set.
+// publishes the properties its form descriptions set. Registering the classes again leaves the
+// registry as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 namespace frontpanel {
 namespace {
 
+// One registered class at a given moment: its record, its parent and the names of its own
+// properties and handlers in registration order. The names are copies, because a property added
+// later may move the ones in the record.
+struct ClassSnapshot {
+  const platform::TClassInfo* info;
+  const platform::TClassInfo* parent;
+  std::vector<std::string> properties;
+  std::vector<std::string> handlers;
+};
+
+std::vector<ClassSnapshot> TakeSnapshot() {
+  std::vector<ClassSnapshot> result;
+  for (const platform::TClassInfo* info : platform::Classes().All()) {
+    ClassSnapshot s{info, info->Parent(), {}, {}};
+    for (const platform::TPropInfo& p : info->OwnProperties()) s.properties.push_back(p.Name);
+    for (const platform::THandlerInfo& h : info->OwnHandlers()) s.handlers.push_back(h.Name);
+    result.push_back(s);
+  }
+  return result;
+}
+
 // Registers the classes once, then looks each one up by its text name and checks the class record
-// alone: that it can be created, its direct parent, and its property names. No control is
-// constructed here.
+// alone: that its C++ type leads back to it, that it can be created, its direct parent, and its
+// property names. No control is constructed here.
 TEST(TouchRegistration, EveryClassIsMadeByNameWithItsPublishedProperties) {
   RegisterFrontPanelClasses();
   // One expected class. The base is the immediate parent, not just some ancestor, and the property
@@ -64,6 +87,8 @@
     // An assertion rather than an expectation, because the next lines dereference info; a failure
     // ends the whole test and leaves later rows unchecked.
     ASSERT_NE(info, nullptr) << c.cls;
+    // A repeated registration is recognised by the type, so it must lead to this same record.
+    EXPECT_EQ(platform::Classes().Find(info->Type()), info) << c.cls;
     EXPECT_TRUE(info->CanCreate()) << c.cls;
     ASSERT_NE(info->Parent(), nullptr) << c.cls;
     EXPECT_EQ(info->Parent()->Name(), c.base) << c.cls;
@@ -79,5 +104,25 @@
   EXPECT_EQ(platform::Classes().Find("TTouchCode")->FindProperty("AccessCode")->Default, 5816);
 }
 
+// Every test may call the registration, so a further call must add, replace and reorder nothing.
+// All registered classes are compared, including those the front panel builds on.
+TEST(TouchRegistration, RegisteringAgainLeavesTheRegistryAsItWas) {
+  RegisterFrontPanelClasses();
+  const std::vector<ClassSnapshot> before = TakeSnapshot();
+  // With an empty registry the loop below would check nothing.
+  ASSERT_FALSE(before.empty());
+  RegisterFrontPanelClasses();
+  const std::vector<ClassSnapshot> after = TakeSnapshot();
+  // Must stop the test on a mismatch, since the loop uses one index for both lists.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].info->Name();
+    EXPECT_EQ(after[i].info, before[i].info) << name;
+    EXPECT_EQ(after[i].parent, before[i].parent) << name;
+    EXPECT_EQ(after[i].properties, before[i].properties) << name;
+    EXPECT_EQ(after[i].handlers, before[i].handlers) << name;
+  }
+}
+
 }  // namespace
 }  // namespace frontpanel
